A thunder bolt's dark moment is meant to fall between flashes, but any flash can draw it. A bolt can therefore open dark, stay dark for several flashes in a row, or be hidden on its last flash, and then its whole fade-out plays unseen. Make a bolt's first and last flashes always show lightning, and never let a bolt be dark for two flashes running. Flash counts, flash and fade lengths and the moment of the end callback must stay as they are, and the flicker must remain random.

Each bolt runs one chain of actions: a short delay and a callback, repeated `flashes` times, then a `FadeOut`, then the optional completion. The callback asks the layer for a number through `pickFrame`, and 0 means that the sprite is hidden and keeps its old frame. The comment beside that code calls 0 the dark moment between flashes. Nothing in the callback makes that true, because it treats every flash alike, whether it is the first, the last or one that follows a dark flash.

The last flash is the case that matters most. `FadeOut` changes only the opacity and never calls `setVisible`, so a bolt that was hidden by its final flash stays hidden while its opacity runs down to 0. The viewer sees the bolt vanish abruptly, and `kFadeSeconds` is spent on nothing. With six possible numbers, this should happen to roughly one bolt in six.

The same weakness shows at the start and in the middle. A first flash that draws 0 leaves the bolt without any picture for one more interval. Two dark flashes in a row are possible too, although `pickFrame` never returns the same number twice in succession. The last number is shared by all bolts, so other bolts normally pick between two flashes of one bolt, and that bolt can receive 0 both times.

The rule I want is that a dark flash always has a lit flash of the same bolt on each side. Two conditions are enough for this. A bolt that has not flashed yet, or whose latest flash was dark, must light up now, and the closing flash must always be lit. Any other flash may show any number, so the flicker stays random.

The first condition needs no extra bookkeeping, because the sprite already carries the answer. A bolt that has not flashed has no sprite frame, since the factory creates an empty sprite and a lit flash is what gives it a frame. A bolt that has just gone dark is not visible. `mustLight` reads these two facts. I prefer this to a flash counter inside the callback, because a counter would be mutable state that could drift away from what is on screen. I also considered hiding the sprite at creation so that visibility alone would answer the question, but then the bolt would report itself as hidden before its first flash, which it does not do today.

The closing flash cannot be recognised from the sprite, so it becomes a step of its own. The repeat plays `flashes - 1` ordinary flashes, and one flash of kind `Flash::Closing` follows. Both kinds come from `createFlash` and wait for the same `kFlashSeconds`, so a bolt with 15 flashes has 14 in the repeat and one after it. The fade therefore starts after the same 15 delays as before, and the completion still comes directly after the fade.

For a lit number I call `pickFrame` and, if it returns 0, call it once more. Inside `pickFrame`, a draw that is equal to or above the last number moves up by one. After a 0, every draw from 0 to 4 satisfies that test, so the result lies between 1 and 5. Two calls are therefore always sufficient. A loop that rejects unsuitable numbers would be less safe if it had several numbers to refuse at once, since a test that fixes the random source could make it alternate between two refused values for ever.

Take a closing flash when the last shared number is 3 and the draw is 0. At present `pickFrame` returns 0, the sprite is hidden, and the fade from full opacity plays on a hidden bolt. With the new rule the 0 is discarded and the layer is asked again. If the second draw is 2, it moves up to 3, the sprite shows `pane_gacha_thunder_03.png`, and the fade is visible.

That example also shows the price. The discarded 0 counts as a pick, so the number after it may equal the one that another bolt has just shown. Two picks in a row still differ, as `pickFrame` promises, but two bolts can occasionally light with the same picture. Preventing that would need the number before the 0, which the layer does not keep, and a new parameter or member would change its interface. The bolts stand at different places and mostly at different angles, so a shared picture is a much smaller blemish than an unseen fade. I state the limit in the comment above `pickFrame`.

For the middle case, take a bolt that is hidden after its fourth flash, with 5 as the last shared number. A draw of 0 at its fifth flash now leaves it dark for a second interval. Under the new rule `mustLight` is true because the sprite is not visible, so the 0 is replaced, and a second draw of 0 becomes 1. The bolt lights with `pane_gacha_thunder_01.png`, and its sixth flash is free to be dark again.

Small flash counts need care, because `Repeat` plays its action at least once. With `flashes` equal to 1, a repeat of zero passes would still add a flash, so the repeat is added only when `flashes` is above 1. A count of 0 gives one flash, as it does now. A negative count currently turns into a huge unsigned number, whereas it will now give a single closing flash; the bolt table uses only 10 and 15, so nothing there depends on this. A long frame that contains several flashes is also fine, because each callback reads the sprite as the previous one left it.

The factory's signature and `pickFrame` keep their behaviour, so code that calls `pickFrame` directly still gets numbers from 0 to 5 with no immediate repeat. What does change is how often the layer is asked, since a flash may now take two numbers. A test that feeds a fixed series of random values through a whole strike would see them used up differently. The existing tests call `pickFrame` directly and count the end callback, and neither use depends on the number of draws.

A test should step a bolt one flash at a time and check that it is visible with a frame after the first flash, that it is never hidden after two consecutive flashes, and that it is visible when the fade begins. Since the numbers are random, it should either repeat this over many bolts or fix the random source so that the first draw gives 0. It should also confirm that the callback still runs once, after 15 flash intervals and the fade.

@@ -2,7 +2,9 @@
  * Plays five flickering lightning bolts at the sides and centre of the view and reports the end
  * through one callback. The callback is shared by the whole file and is read while a layer is
  * initialised, so it has to be set before the layer is created. The factory gives each bolt its
- * chain of flashes and a fade, and each flash asks the layer for the next frame number.
+ * chain of flashes and a fade, and each flash asks the layer for the next frame number. A bolt is
+ * dark only between two lit flashes of its own: it opens lit, never stays dark for two flashes
+ * and is lit when its fade starts.
  */
 #include "game/scenes/gacha/ThunderLayer.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kCommonAnimationAtlas = "texture/common_animation_scene.plist";
 constexpr float kBoltScale = 1.5f;
+// The number of the dark moment; the lit frames are numbered from 1.
+constexpr int kDarkFrame = 0;
 
 // Stays set after use, so later layers receive it too until it is replaced. Each layer takes a
 // copy, and a change does not reach bolts already running.
@@ -37,12 +41,50 @@
     bool right;
     bool middle;
     float y;
-    int flashes;
+    int flashes;  // dark moments included
 };
 constexpr Bolt kBolts[] = {
     {45, false, false, 300, 15}, {45, false, false, 0, 10},   {0, false, true, 0, 15},
     {-45, true, false, 0, 10},   {-45, true, false, 300, 15},
 };
+
+enum class Flash {
+    Ordinary,  // may be the dark moment if the bolt is lit before it
+    Closing,   // always lit, as the fade follows it
+};
+
+// True for a bolt that has not flashed yet, which has no frame, and for one whose latest flash was
+// the dark moment.
+bool mustLight(const engine::Sprite& bolt) {
+    return !bolt.getSpriteFrame() || !bolt.isVisible();
+}
+
+// Two picks are always enough, because the layer never gives the dark number twice in a row.
+int pickLitFrame(ThunderLayer& layer) {
+    const int frame = layer.pickFrame();
+    return frame != kDarkFrame ? frame : layer.pickFrame();
+}
+
+// In the dark moment the bolt is hidden and keeps its old frame.
+void showFrame(engine::Sprite& bolt, int frame) {
+    bolt.setVisible(frame != kDarkFrame);
+    if (frame == kDarkFrame) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "pane_gacha_thunder_%02d.png", frame);
+    bolt.setSpriteFrame(name);
+}
+
+// One flash: the wait, then the change of frame. Whether the bolt has to light is decided when the
+// flash is played, from what the bolt shows at that moment.
+engine::Action* createFlash(ThunderLayer& layer, engine::Sprite& bolt, Flash kind) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(ThunderLayer::kFlashSeconds),
+        engine::CallFunc::create([owner = &layer, sprite = &bolt, kind] {
+            const bool lit = kind == Flash::Closing || mustLight(*sprite);
+            showFrame(*sprite, lit ? pickLitFrame(*owner) : owner->pickFrame());
+        }),
+    });
+}
 
 }  // namespace
 
@@ -75,14 +117,16 @@
 }
 
 // The last number is shared by all bolts, so two picks in a row differ even when they come from
-// different bolts.
+// different bolts. A flash that has to be lit drops a 0 and picks again, and that second number may
+// be the one another bolt has just shown.
 int ThunderLayer::pickFrame() {
     // Drawn among the five numbers left, so a repeat is impossible rather than retried.
     int frame = 0;
     if (mLastFrame >= 0 && mLastFrame <= kFrameCount) {
         frame = Keltra::getRandInt(0, kFrameCount - 1);
         // Skips over the last number: if kFrameCount is 5 and the last was 2, draws of 0 and 1
-        // stand while 2, 3 and 4 become 3, 4 and 5.
+        // stand while 2, 3 and 4 become 3, 4 and 5. After a 0 every draw moves up, so the next
+        // number is always a lit one; pickLitFrame relies on this.
         if (frame >= mLastFrame) ++frame;
     } else {
         frame = Keltra::getRandInt(0, kFrameCount);
@@ -91,6 +135,8 @@
     return frame;
 }
 
+// The closing flash is one of the `flashes`, so the fade starts after that many flash intervals. A
+// count below 1 still gives the closing flash.
 engine::Sprite* ThunderAnimSpriteFactory::create(ThunderLayer& layer, float rotation, float x, float y,
                                                  int flashes, std::function<void()> completion) {
     engine::Sprite* sprite = engine::Sprite::create();
@@ -99,22 +145,13 @@
     sprite->setScale(kBoltScale);
     sprite->setRotation(rotation);
     sprite->setPosition({x, y});
-    ThunderLayer* owner = &layer;
-    auto* flash = engine::Sequence::create({
-        engine::DelayTime::create(ThunderLayer::kFlashSeconds),
-        engine::CallFunc::create([owner, sprite] {
-            const int frame = owner->pickFrame();
-            // Number 0 is the dark moment between flashes: the bolt is hidden and keeps its old
-            // frame.
-            sprite->setVisible(frame != 0);
-            if (frame == 0) return;
-            char name[32];
-            std::snprintf(name, sizeof name, "pane_gacha_thunder_%02d.png", frame);
-            sprite->setSpriteFrame(name);
-        }),
-    });
-    std::vector<engine::Action*> steps{engine::Repeat::create(flash, static_cast<unsigned>(flashes)),
-                                       engine::FadeOut::create(ThunderLayer::kFadeSeconds)};
+    std::vector<engine::Action*> steps;
+    // Repeat plays its action at least once, so a bolt with a single flash must go without it.
+    if (flashes > 1)
+        steps.push_back(engine::Repeat::create(createFlash(layer, *sprite, Flash::Ordinary),
+                                               static_cast<unsigned>(flashes - 1)));
+    steps.push_back(createFlash(layer, *sprite, Flash::Closing));
+    steps.push_back(engine::FadeOut::create(ThunderLayer::kFadeSeconds));
     // An empty function adds no step.
     if (completion) steps.push_back(engine::CallFunc::create(std::move(completion)));
     sprite->runAction(engine::Sequence::create(steps));
